When a translucent stamp blends its recorded pixels onto the page, the page's surface is not told that anything changed, although drawing through the GDI+ layer does tell it. A recorded painting should report the area it changed, so that whatever follows the surface's drawing does not miss the fill.

The recorded painting walks the runs, fetches each row with `ScanLine` and writes the blended pixels straight into it. That bypasses the canvas, so the page's `TCanvasSurface` never hears of the change. The GDI+ layer, by contrast, tells the canvas's surface which pixels it changed. An `OnDrawn` listener on the page, or a drawing attached as `Recording`, therefore misses the fill whenever it comes from the record. The pixels on the page are right; only the report is absent.

I call `Drawn` on the page's surface once, after the blending loop. `Drawn` already handles `Suspended`, `Recording` and a missing listener, so calling `OnDrawn` directly would be worse. It must come after the loop because a recording surface copies pixels from the image, and those have to be the final ones. I prefer one bounding rectangle to a report per run, since a figure can have a great many short runs and each report could trigger a listener or add a bitmap record. The rectangle can be derived from the runs themselves, so the class needs no further state. The cost is one more light pass over the runs.

Take two runs: row 4 from 10 to 13, and row 5 from 8 to 12. Today both rows are blended and the surface receives no call. With the change it receives `QRect(8, 4, 5, 2)`: left is the smaller `From`, the width reaches the larger `To`, which is exclusive, and the height counts both rows. A single run on row 7 from 3 to 4 gives `QRect(3, 7, 1, 1)`.

Taking the top from the first run and the bottom from the last relies on the runs being stored in row order, so the helper's comment states that. An empty record gives a null rectangle, which `Drawn` ignores. A test should set `OnDrawn` on the page, paint from the record, and check that the reported rectangle covers the changed pixels. It should also check that an empty figure reports nothing.

@@ -137,6 +137,22 @@
     if (it == tables.end())
         it = tables.emplace(colour, MeasureBlends(colour)).first;
     return it->second;
+}
+
+// The smallest rectangle holding the runs of a record, which are in row order; null for none.
+template <typename Runs>
+QRect BoundsOf(const Runs &runs)
+{
+    if (runs.empty())
+        return QRect();
+    int left = runs.front().From;
+    int right = runs.front().To;
+    for (const auto &run : runs) {
+        left = std::min(left, run.From);
+        right = std::max(right, run.To);
+    }
+    const int top = runs.front().Y;
+    return QRect(left, top, right - left, runs.back().Y + 1 - top);
 }
 
 // A black bitmap of the given size, as the scratch page of a record.
@@ -251,4 +267,6 @@
         for (int x = run.From; x < run.To; ++x)
             row[x] = table_->Blend(row[x], run.Blends);
     }
-}
+    // Writing through ScanLine tells nobody: report the pixels as the GDI+ layer does.
+    page->Surface()->Drawn(BoundsOf(runs_));
+}
